The test that checks for cut labels and panels builds a complete home with installed nudges again for every width it measures, though that setup is the same each time. Make the test cheaper to run, while each width still reports separately and is measured in a fresh window.

nothingIsCutAtAnyWidth runs once per data row, and each run constructs Home home(true) before it builds a Window and shows it at the row's width. The width only matters from window.show(width) onwards, so the home is identical in every row. It is not cheap either: with true it installs the nudges, it saves folder bookmarks, and the destructor of Preferences waits for the last change to reach the disk. That cost grows with the number of widths and adds nothing to what the test checks.

I keep one Home in the test object, in m_widthsHome, and let the first row that needs it create it. With a row of width 1000 followed by one of 1400, the present code makes and removes two homes. With m_widthsHome, the 1000 row finds a null pointer and makes the home, and the 1400 row reuses it. Running the 1400 row alone still works, because that row then makes the home itself. Looping over the widths inside one test function would save the same work, but it would give up the separate result per width. Reusing one Window and resizing it would save more, but then a width would be measured after a relayout from the previous one, which is a different check. So each row keeps its own Window.

Sharing the home means that a later row could in principle see something an earlier one left behind. The test only shows the page and measures it, so the nudges and the override should stay as they were. I still want that pinned down: before showing the window, each row checks that the threshold blocks are enabled and that exactly one override is listed. If the shared state ever drifted, the row would fail there instead of quietly measuring a shorter page.

The remaining question is lifetime. The home owns an application context, so I don't want it to wait for the destruction of the test object, which may come after the application is gone. cleanupTestCase runs once after the last test function and resets the pointer there. If no row ran, the pointer is null and the reset does nothing. Each Window is local to its row, so it is always destroyed before the home it refers to.

@@ -181,6 +181,9 @@
     Q_OBJECT
 
 private slots:
+    // Removes the home that nothingIsCutAtAnyWidth shares between its widths while the application still exists.
+    void cleanupTestCase() { m_widthsHome.reset(); }
+
     // Runs the test once with nudges installed and once without.
     void aThresholdIsWrittenOnlyWhenInstalled_data() {
         QTest::addColumn<bool>("installed");
@@ -470,14 +473,22 @@
     }
     void nothingIsCutAtAnyWidth() {
         QFETCH(int, width);
-        Home home(true);
-        Window window(home.fixture);
+        // Making a home installs the nudges and waits for the disk, and it is the same for every width, so the
+        // first width makes it for the others. Each width still gets a window of its own.
+        if (!m_widthsHome) m_widthsHome = std::make_unique<Home>(true);
+        Window window(m_widthsHome->fixture);
+        // No earlier width has changed what this one is measured with.
+        QVERIFY(window.view->thresholdBlocks()->isEnabled());
+        QCOMPARE(window.view->overrideList()->overrides().size(), size_t{1});
         window.show(width);
         // Flushes queued layout requests so geometry is final before the page is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList cut = test::cutParts(*window.view->page());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
+
+private:
+    std::unique_ptr<Home> m_widthsHome;  // made by the first width of nothingIsCutAtAnyWidth
 };
 
 PLOVIK_APP_TEST(NudgesScreenTest);
